ListBox rows whose text is wider than the row simply stop at the right margin. When the cut falls on a blank or between two letters, the row looks complete, so two long names can look identical and the user has no sign that anything is missing.

In the standard row drawing, a text that does not fit should be shown shortened and end in three dots, with hotkey markers kept intact. Texts that fit should look as they do now, and so should rows too narrow even for the dots. itemText and selectedText must still answer the whole text.

drawRow fetches the row's text and the font for its state, and passes both straight to drawHotkeyText at borderLeft_ plus ControlsTuning::rowTextIndent. Nothing compares the width of the text with the width of the row. The only limit is the clip rectangle that drawRows sets on the temporary bitmap, whose last column is w() - rm - 1. A text that runs past that column loses its tail, and nothing marks the place.

Clipping keeps the drawing inside the list, but it tells the user nothing. Take a font of 8 pixels per character and 100 pixels of room for the text. "Championship Final" has 18 characters and needs 144 pixels. The first 12 characters end at pixel 96, and the thirteenth is the blank, so the row reads as a clean "Championship". A row holding "Championship Semifinal" shows exactly the same thing.

This matters because rows can hold text whose length the list does not control. GameOptionsPanel fills a list with player names, for instance. The room is not constant either: rightMargin answers the scroll bar's thickness when the bar is shown and borderRight_ otherwise, so adding a row elsewhere in the list can take away some of the width a text had.

The remedy belongs in drawRow, because that is where the text, the font of the current state and the row width rowW meet. Shortening in insertItem would be wrong: the list's width, font and scroll bar can all change later, and itemText would answer the damaged text. GraphicsPanel compares itemText with a name through ustrcmp and also uses selectedText, so the stored rows have to stay whole. I therefore build the short form for each draw and throw it away afterwards.

The room for the text is rowW - ControlsTuning::rowTextIndent. The text starts at borderLeft_ plus the indent, so that room ends exactly at the clip's right edge. I reserve no extra gap on the right, because that would shorten texts that are complete today. A text whose width equals the room still fits and goes to drawHotkeyText unchanged.

The measuring has to use hotkeyTextLength rather than Font::textLength. The row is drawn by drawHotkeyText, which treats '&' as a marker and shows "&&" as a single '&', so the plain length would count characters that never appear. The Font overload of hotkeyTextLength is already declared next to the drawing function, in a header this code includes.

The same markers limit where a text may be cut. If a cut fell just after a single '&', the first dot would become the marked character, and a cut inside "&&" would do the same. I step through the text in drawn characters, where a marker and the character after it count as one unit. With 100 pixels of room, "Salt && Pepper Cup" becomes "Salt && Pe...", which shows twelve characters in 96 pixels, and the '&' stays a literal one.

Bytes are not characters either. GraphicsPanel already handles row text with Allegro's ustrcmp, so I walk the text with ugetxc and write the dots and the terminator with usetc, sized by ucwidth. That keeps a multi-byte letter in one piece and follows whatever encoding Allegro is set to. Plain char arithmetic would be shorter, but it could leave half a letter in front of the dots.

I also avoid cutting right after a blank, because dots floating behind a gap look like a separate word. The possible cuts are the start of the text and the end of each drawn character that is not a blank. For "Doubles, mixed teams" in the same 100 pixels, nine characters and the dots would fit, but the ninth is a blank. The cut therefore moves back to the comma, and the row shows "Doubles,..." in 88 pixels.

Among these cuts I want the last one whose text, dots included, still fits. The width grows with the cut, so std::partition_point finds it with a few measurements instead of one per character. <algorithm> is already included, and only <vector> and <cstddef> are new. For "Championship Final" the answer is nine characters: 72 pixels plus 24 for the dots makes 96, and a tenth would make 104. The row then reads "Champions...", which is plainly unfinished.

Two cases need their own treatment. A text may be too wide only because of trailing blanks; nothing visible is lost there, so it is drawn without those blanks and without dots. And when the room cannot hold even the three dots, or is zero or less, the helper answers an empty vector and drawRow draws the full text under the clip, exactly as it does today. A sliver of real text is more use there than a sliver of dots.

The cost is one measurement for each row that fits, with no allocation, since an empty vector holds no memory. Only a row that is too wide pays for the list of cuts and the few temporary strings. Rows are short and only the visible ones are drawn, so I see no reason to store short forms, which would then have to be refreshed on every change of skin, size or state.

The signatures stay as they are, and the helpers live in the unnamed namespace, so the header does not change. A subclass that overrides drawRow keeps its own drawing; the replay list in ReplayTheatre is probably one, as it picks its font through rowState itself. The comments at the top, at itemText, at rightMargin and at the clip should mention the shortening, because each of those places now has a part in what the user sees or what a caller gets.

A test should draw a list into a canvas with a fixed-width font and compare a row holding a long text with one holding the expected short text; the pixels should match. It should cover a text exactly as wide as the room, one that is a character wider, a cut next to "&&", a cut that would follow a blank, and a row narrower than the dots. It should also check that itemText still answers the full string after drawing, and that a text which fits without the scroll bar is shortened once enough rows are added to bring the bar up.

@@ -6,6 +6,9 @@
 // (scrollTo): the view never starts past the last row that still fills it,
 // never before row 0, and the bar's value always equals `top_`. Every index
 // that reaches the rows list is bounded first.
+//
+// A text too wide for its row is drawn shortened, with dots at its end. Only
+// the drawing is shortened: the list keeps and answers the whole text.
 #include "gui/controls/ListBox.h"
 
 #include "gui/controls/ControlsTuning.h"
@@ -15,6 +18,8 @@
 #include "gui/core/Font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The row bitmap is tiled as one column of this many frames; drawRow passes the row's state as the
@@ -22,6 +27,72 @@
 constexpr int ROW_FRAMES = 4;
 // Row frame of the selected row when the list does not have the focus.
 constexpr int STATE_SELECTED_UNFOCUSED = STATE_FOCUSED;
+// Dots at the end of a row text that had to be cut.
+constexpr int ELLIPSIS_DOTS = 3;
+
+// Steps *p past one drawn character and answers it, 0 at the end of the text. A '&' marker goes
+// together with the character it marks, and "&&" counts as the one '&' it shows.
+int nextDrawnChar(const char **p) {
+    int c = ugetxc(p);
+    if (c == '&' && ugetc(*p) != 0) {
+        c = ugetxc(p);
+    }
+    return c;
+}
+
+// Appends c in Allegro's current text encoding.
+void appendChar(std::vector<char> *out, int c) {
+    const std::size_t at = out->size();
+    out->resize(at + static_cast<std::size_t>(ucwidth(c)));
+    usetc(out->data() + at, c);
+}
+
+// The first `bytes` bytes of the text, then `dots` dots and the terminator.
+std::vector<char> cutText(const char *text, int bytes, int dots) {
+    std::vector<char> out(text, text + bytes);
+    for (int i = 0; i < dots; ++i) {
+        appendChar(&out, '.');
+    }
+    appendChar(&out, 0);
+    return out;
+}
+
+// Where the text may be cut, as byte counts from its start: 0, then the end of each drawn
+// character that is not a blank. So the dots never follow a blank, and a cut never parts a marker
+// from its character or splits a multi-byte character.
+std::vector<int> cutPoints(const char *text) {
+    std::vector<int> cuts{0};
+    const char *p = text;
+    for (int c = nextDrawnChar(&p); c != 0; c = nextDrawnChar(&p)) {
+        if (!uisspace(c)) {
+            cuts.push_back(static_cast<int>(p - text));
+        }
+    }
+    return cuts;
+}
+
+// The text to draw instead of `text` in `room` pixels; empty when `text` itself is to be drawn,
+// because it fits or because not even the dots would. With 8 pixels per character and a room of
+// 100, "Championship Final" gives "Champions...", 96 pixels wide.
+std::vector<char> shortenedText(const char *text, Font *f, int room) {
+    if (room <= 0 || hotkeyTextLength(text, f) <= room) {
+        return {};
+    }
+    const std::vector<int> cuts = cutPoints(text);
+    // Too wide only by the blanks at its end: nothing visible is lost, so no dots.
+    std::vector<char> trimmed = cutText(text, cuts.back(), 0);
+    if (hotkeyTextLength(trimmed.data(), f) <= room) {
+        return trimmed;
+    }
+    // The width grows with the cut, so the cuts that fit come first.
+    auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](int bytes) {
+        return hotkeyTextLength(cutText(text, bytes, ELLIPSIS_DOTS).data(), f) <= room;
+    });
+    if (tooWide == cuts.begin()) {
+        return {};
+    }
+    return cutText(text, *(tooWide - 1), ELLIPSIS_DOTS);
+}
 
 } // namespace
 
@@ -116,6 +187,7 @@
     }
 }
 
+// The whole text of the row, also while drawRow shows it shortened.
 const char *ListBox::itemText(int index) {
     return items_.itemAt(index);
 }
@@ -195,7 +267,8 @@
 // --- Drawing -----------------------------------------------------------------
 
 int ListBox::rightMargin() {
-    // When the bar is shown it takes the place of the right border.
+    // When the bar is shown it takes the place of the right border. drawRow fits the row's text to
+    // this margin, so a text may be whole without the bar and shortened with it.
     return scrollerShown_ ? scroller_.thickness() : borderRight_;
 }
 
@@ -255,6 +328,8 @@
     drawTiled(backBmp, temp, 0, 0, 0, 0, w(), h(), 1, 1, -1, -1);
     int rm = rightMargin();
     int bottomLimit = h() - borderBottom_;
+    // The right edge of the clip is also where the room for a row's text ends (see drawRow); only a
+    // text in a row too narrow for the dots is still cut by the clip itself.
     set_clip_rect(temp, borderLeft_, borderTop_, w() - rm - 1, bottomLimit - 1);
     int yy = borderTop_;
     // Only rows that fit whole are drawn; the loop stops before a row would cross bottomLimit.
@@ -297,7 +372,12 @@
     const char *text = itemText(index);
     Font *f = font(state);
     if (text && f) {
-        drawHotkeyText(target, f, text, borderLeft_ + ControlsTuning::rowTextIndent,
+        // The text has the row's width less its indent. The short form lives for this draw only,
+        // since the width, the font and the bar may all differ at the next one.
+        const int room = rowW - ControlsTuning::rowTextIndent;
+        const std::vector<char> shortened = shortenedText(text, f, room);
+        const char *shown = shortened.empty() ? text : shortened.data();
+        drawHotkeyText(target, f, shown, borderLeft_ + ControlsTuning::rowTextIndent,
                        yy + (rowHeight_ - f->height()) / 2, fontColor(state), shadowColor(state),
                        backColor_, false);
     }
